Every option of zemra-pages that takes a value accepts it only as the next argument. The common spelling with an equals sign, such as `--database=book.db`, is refused as an unknown option. In import mode the refusal even says that import takes only --database, not `--database=book.db`. Please accept `--name=value` for each option that takes a value, in both modes, with the same meaning as the two-argument form. A value given to --port-fallback must be refused with a message that says so, and the usage text should mention the new spelling. Command lines that work today must keep their meaning.

The parser compares each argument whole against the option names. The loop binds `arg` to `args[i]`, and the chain of branches tests `arg` for equality with texts such as `--database` and `--pid-file`. The only source of a value is the `value` lambda, which advances `i` and returns the next argument. An argument that carries its value after an equals sign therefore matches no branch, whatever the option is.

Take the argument `--database=book.db` outside import mode. It is not equal to `--database`, so it falls through to the last branch, which throws `UsageError` with the message "unknown option --database=book.db". After `import FILE` the same argument fails at the `o.import` test and gives "import takes only --database, not --database=book.db". That second message contradicts itself from the user's point of view, because it names as accepted the very option that was typed.

The cause lies in how an argument is read, not in any single option, so I want to solve it once, before the comparisons. A small helper in the unnamed namespace takes the argument apart into a name and an optional attached value. The loop then binds `arg` to the name, and the equality tests can stay exactly as they are. The `value` lambda returns the attached text when there is one, and otherwise consumes the next argument as it does now.

Another way would be to expand the whole argument vector first, turning `--name=value` into two elements, and to leave the loop alone. That looks simpler, but it has a flaw: a pass that runs before the options are interpreted cannot tell an option from a value. For `--control --a=b`, the present lambda hands `--a=b` to `controlDir` intact, whereas a blind expansion would break it in two. Splitting only inside the loop avoids this, because an argument already consumed by `value` never reaches the split.

Adding a prefix test to each branch would also work, but it would repeat the same logic for every option, and a later option could easily miss it. With the split at the top of the loop, any branch that calls `value` accepts both spellings without further work.

The split has to happen at the first equals sign. A database given as a `postgresql://` text can contain equals signs of its own, and so can a file name. With the first one as the boundary, `--control=a=b` yields the name `--control` and the value `a=b`, which is also what `--control a=b` gives. Option names contain no equals sign, so the first one is always the right boundary. Only arguments beginning with two dashes are split. Anything else, such as `book=x`, is no option and stays whole.

The refusal messages need care once `arg` holds only the name. If the last branch kept using `arg`, then `--colour=red` would be reported as "unknown option --colour", while today the message shows the complete argument. I keep a reference called `word` to the argument as typed and use it in the unknown-option message and in the import message. Both then read as they do now for arguments that are still refused: `import FILE --control=x` ends in "not --control=x" before and after. The "needs a value" message can keep `arg`, since it is thrown only when nothing is attached, and then the name and the argument are the same text.

The option `--port-fallback` is the one branch that never asks for a value, so it needs its own check. Today `--port-fallback=no` is refused as an unknown option. With the split alone, its name would match, the attached `no` would be ignored, and `portFallback` would become true, which is the opposite of what the user wrote. I therefore throw a `UsageError` there whenever a value is attached, and the message quotes that value. Reading yes and no as a switch is a separate feature with its own vocabulary, and I see no need for it here.

An equals sign with nothing after it means an empty value, not a missing one. `--pid-file=` sets `pidFile` to the empty text, just as an explicitly quoted empty next argument does today. The lambda must therefore test whether `attached` holds a value, not whether that text is empty. Otherwise `--pid-file= --control x` would take `--control` as the file name. A port that is left out, as in `--listen=localhost:`, still goes through `ReadCount`, which refuses empty text.

Lifetimes are simple but worth checking, because `value` returns a reference and the `--listen` branch keeps it in `address`. The split result is a local constant of the loop body, so it outlives every use within that iteration. The reference `word` is bound to the element of `args` and not to the index, so it stays correct when `value` advances `i`.

No working command line should change its meaning. An argument of the new form in option position always ends in an exception at present, so nobody can depend on it being accepted. Two-argument options take the same path through the lambda as before. The signatures stay as they are, and `main.cpp` prints the exception text followed by `UsageText()`, so one more line in the usage text reaches the user without any change there. The comment at the head of the file describes the grammar, so it should mention the second spelling too.

Tests should pin down that `--database=book.db` and `--database book.db` give the same `database`, both alone and after `import FILE`. They should also cover a value with an equals sign inside it, an empty attached value followed by another option, and a mix of both spellings in which the later repeat wins. On the refusing side, I would check that `--port-fallback=no` throws and names the option, that `--colour=red` is still reported in full, and that `--pid-file` in last place still needs a value.

@@ -3,7 +3,8 @@
  * fault throws a UsageError whose message names the option and the offending text. An optional
  * leading "import FILE" switches to import mode, after which only --database may follow. All other
  * options are read in one left-to-right pass, and a later repeat of an option overwrites the
- * earlier one.
+ * earlier one. The value of an option is either the next argument or the text after "=" in an
+ * argument of the form --name=value. Both spellings mean the same and may be mixed freely.
  */
 #include "ServiceOptions.h"
 
@@ -32,6 +33,28 @@
     return value;
 }
 
+// One argument in option position, taken apart. name is the text the known options are compared
+// with. attached is the text after "=" in --name=value, and is absent when there is no "=". It can
+// be present and empty, as in "--name=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that a value keeps any "=" of its own, as a postgresql:// text may
+// have. A word that does not begin with "--" is no option and stays whole.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.attached = word.substr(equals + 1);
+    return option;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -39,7 +62,8 @@
            "                   [--control DIR] [--book FILE] [--threads N] [--engine-threads N]\n"
            "                   [--today YYYY-MM-DD] [--pid-file FILE]\n"
            "                   [--connections N] [--connections-per-address N]\n"
-           "       zemra-pages import FILE.json [--database FILE|postgresql://...]\n";
+           "       zemra-pages import FILE.json [--database FILE|postgresql://...]\n"
+           "An option's value may also be joined to it with \"=\", as in --threads=8.\n";
 }
 
 ServiceOptions ParseServiceOptions(const std::vector<std::string>& args, const ServiceOptions& defaults) {
@@ -54,10 +78,16 @@
         i = 2;
     }
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value() consumes the next argument and advances i, so the loop skips it. A flag in last
-        // place has no value and is refused.
+        // word is the argument as typed, for the messages that refuse it whole. arg is the name of
+        // the option alone, without an attached value.
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        // value() gives the attached text when there is one, even if it is empty, and leaves i
+        // alone. Otherwise it consumes the next argument and advances i, so the loop skips it. A
+        // flag in last place with nothing attached has no value and is refused.
         auto value = [&]() -> const std::string& {
+            if (option.attached) return *option.attached;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
@@ -66,7 +96,7 @@
         if (arg == "--database") {
             o.database = value();
         } else if (o.import) {
-            throw UsageError("import takes only --database, not " + arg);
+            throw UsageError("import takes only --database, not " + word);
         } else if (arg == "--listen") {
             const std::string& address = value();
             // Splitting at the last colon lets "[::1]:8080" keep the address's inner colons. A
@@ -81,6 +111,10 @@
             // Port 0 is within range.
             o.port = ReadCount("--listen", address.substr(colon + 1), 0, 65535);
         } else if (arg == "--port-fallback") {
+            // The option is a plain switch. Ignoring an attached text would turn
+            // "--port-fallback=no" into a yes.
+            if (option.attached)
+                throw UsageError("--port-fallback: '" + *option.attached + "' is given, but it takes no value");
             o.portFallback = true;
         } else if (arg == "--control") {
             o.controlDir = value();
@@ -101,7 +135,7 @@
         } else if (arg == "--pid-file") {
             o.pidFile = value();
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + word);
         }
     }
     return o;
